The three token questions behind "Get System Settings" (built-in group membership, account name and domain, elevation) each fetch raw bytes and cast them by hand to the structure that fits the information class. They also disagree on what counts as an answer: two of them accept any non-empty data, while elevation requires a full structure. Token information should be read as its structure in one place, under a single rule for a missing or short answer, so that a further token question cannot get the cast or the check wrong. The settings must keep the answers they give today.

Three functions ask the token something: TokenHasBuiltinGroup, TokenAccount and Elevated. Each calls TToken().Information with an information class, receives a std::vector<BYTE>, decides whether the vector holds an answer, and then applies a reinterpret_cast to the structure it expects. The information class and the structure are named on different lines, and nothing ties TokenUser to TOKEN_USER except the care of whoever writes the function.

The test for an answer also differs. TokenHasBuiltinGroup and TokenAccount check data.empty(), while Elevated checks data.size() < sizeof(TOKEN_ELEVATION). The second check is the right one, because a cast to a structure is only sound when the bytes cover that structure. For a vector of 2 bytes, the first two functions would go on to read GroupCount or User.Sid, whereas Elevated would return nullopt. Windows probably never returns such a short answer for a user, so I see this as an inconsistency in the code and not as a visible fault.

I want one small class template, TTokenAnswer, that takes the structure as its type argument and the information class as its constructor argument. It converts to true when the data is at least as large as the structure, and operator-> gives typed access. The declaration TTokenAnswer<TOKEN_USER> user(TokenUser) then states the whole pairing on one line, and the cast and the size rule exist once.

The obvious alternative is to make Information itself a template that returns the structure by value. That works for TOKEN_ELEVATION, but not for the other two. TOKEN_GROUPS is followed by as many entries as GroupCount says, and the Sid pointers of TOKEN_USER and TOKEN_GROUPS point into the same buffer that the call filled. The bytes have to live as long as the structure is being read, so the object that gives the typed access should also own the vector. I also considered a trait that derives the information class from the structure, but for three uses it would add more code than it saves.

Those inner pointers raise one more point. If a TTokenAnswer were copied, the vector in the copy would have its own memory, but the Sid pointers inside would still refer to the buffer of the first object. I therefore delete the copy constructor and the copy assignment, and a comment gives the reason. No caller needs a copy, since each one declares a local object and reads it in place.

The stricter size rule needs a check for the group list, because TOKEN_GROUPS already contains room for one entry. A token without any group may report fewer bytes than sizeof(TOKEN_GROUPS), and such an answer now counts as missing. The result does not change: today the loop runs zero times for a GroupCount of 0 and found stays false, and in the new code count is 0 and found stays false as well. With one group or more, the data covers the full structure, so the real GroupCount is used.

As an example, take rid 544 and a token whose groups are S-1-1-0, S-1-5-32-544 and S-1-5-32-545. At present the data is not empty, the loop compares index 0 without a match, matches at index 1 and stops with found true. In the new code groups is true, count is 3, and the loop takes the same two steps to the same result. The empty case needs no nested block any more, because it simply becomes a count of 0. The SID in wanted is still released by the single FreeSid after the loop.

For elevation, TOKEN_ELEVATION is one DWORD, so 4 bytes holding the value 1 give true both before and after, and 4 bytes holding 0 give false. An empty vector gives nullopt in both versions, because 0 is less than 4. For the account, an empty vector returns an empty TAccount today, and the new test on user does the same. In both functions the code after the test differs only in how it reaches the field.

TToken keeps its job of opening the token and fetching bytes, so I leave it as it is and build the new class on top of it. The comment at the head of the file says that token questions go through TToken. That remains true, but it would no longer tell the whole story, so it should also say where the bytes are read as a structure. No declaration that other files use is affected, because the helpers are internal to this file. MakeWindowsSystemFacts and RegisterSystemSettingsCommand keep their signatures.

A test can pin this down through MakeWindowsSystemFacts on a real machine. InBuiltinGroup for rid 544 and 545 should agree with a direct enumeration of the token's groups, and a rid that no group carries should give false. UserName and UserDomain should match a direct lookup of the token's user, and Elevated should match a direct query of TokenElevation. The short answer is hard to provoke from outside, so for that case I rely on the single comparison in operator bool.

@@ -3,8 +3,9 @@
  * TWindowsFacts answers each TSystemFacts question with a system call, a registry read or a
  * version resource. It caches only the OS facts, after their first query. Token questions go
  * through TToken, which opens the thread's or the process's token and fetches one information
- * class at a time. The command builds a new TWindowsFacts for each run, inside a registry view
- * scope, and passes it to SystemSetting.
+ * class at a time, and TTokenAnswer, which reads the fetched bytes as that class's structure.
+ * The command builds a new TWindowsFacts for each run, inside a registry view scope, and passes
+ * it to SystemSetting.
  */
 #include "SystemSettings.h"
 
@@ -59,6 +60,26 @@
     HANDLE token_ = nullptr;
 };
 
+// One information class of the token, read as the structure that belongs to it. It is false when
+// the token gives no answer, or one too short for the structure.
+template <typename TStructure>
+class TTokenAnswer {
+  public:
+    explicit TTokenAnswer(TOKEN_INFORMATION_CLASS kind) : data_(TToken().Information(kind)) {}
+    // Not copied: the SID pointers of an answer point into its own buffer.
+    TTokenAnswer(const TTokenAnswer&) = delete;
+    TTokenAnswer& operator=(const TTokenAnswer&) = delete;
+
+    explicit operator bool() const { return data_.size() >= sizeof(TStructure); }
+    // Valid only while the answer is true.
+    const TStructure* operator->() const {
+        return reinterpret_cast<const TStructure*>(data_.data());
+    }
+
+  private:
+    std::vector<BYTE> data_;
+};
+
 // Membership whatever the group's attributes (also a deny-only group counts).
 bool TokenHasBuiltinGroup(uint32_t rid) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -68,13 +89,12 @@
     if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0,
                                   &wanted))
         return false;
-    const std::vector<BYTE> data = TToken().Information(TokenGroups);
+    const TTokenAnswer<TOKEN_GROUPS> groups(TokenGroups);
+    // Without an answer there is no group to compare.
+    const DWORD count = groups ? groups->GroupCount : 0;
     bool found = false;
-    if (!data.empty()) {
-        const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(data.data());
-        for (DWORD i = 0; i < groups->GroupCount && !found; ++i)
-            found = EqualSid(groups->Groups[i].Sid, wanted) != 0;
-    }
+    for (DWORD i = 0; i < count && !found; ++i)
+        found = EqualSid(groups->Groups[i].Sid, wanted) != 0;
     FreeSid(wanted);
     return found;
 }
@@ -84,14 +104,13 @@
 };
 
 TAccount TokenAccount() {
-    const std::vector<BYTE> data = TToken().Information(TokenUser);
-    if (data.empty()) return {};
+    const TTokenAnswer<TOKEN_USER> user(TokenUser);
+    if (!user) return {};
     char name[256], domain[256];
     DWORD nameSize = sizeof name, domainSize = sizeof domain;
     SID_NAME_USE use;
     // Name and domain each get 256 chars, and any failure leaves both empty.
-    if (!LookupAccountSidA(nullptr, reinterpret_cast<const TOKEN_USER*>(data.data())->User.Sid,
-                           name, &nameSize, domain, &domainSize, &use))
+    if (!LookupAccountSidA(nullptr, user->User.Sid, name, &nameSize, domain, &domainSize, &use))
         return {};
     return {name, domain};
 }
@@ -231,10 +250,10 @@
         return info.wProcessorArchitecture;
     }
     std::optional<bool> Elevated() override {
-        const std::vector<BYTE> data = TToken().Information(TokenElevation);
+        const TTokenAnswer<TOKEN_ELEVATION> elevation(TokenElevation);
         // A token that returns no elevation data gives nullopt.
-        if (data.size() < sizeof(TOKEN_ELEVATION)) return std::nullopt;
-        return reinterpret_cast<const TOKEN_ELEVATION*>(data.data())->TokenIsElevated != 0;
+        if (!elevation) return std::nullopt;
+        return elevation->TokenIsElevated != 0;
     }
 
   private:
